The encoding tests look for parts of the conversion error's message by comparing string positions with `npos`. Some of these checks show the message when they fail, but the two for bytes that are not UTF-8 print only two equal numbers. Make these checks state directly which text, encoding and message part they concern, and have each failure say what message came instead. Everything checked today must stay checked.

The checks that look for part of an error message all do the same thing: take the result of `ErrorOf`, call `find` on it and compare the position with `std::string::npos`. They spell it in two ways. The emoji and long-line checks store the message in a reused variable `err` and append `<< err` to the assertion. The two `encUTF16LE` checks call `find` directly on the returned temporary, so nothing is left to print. If one of those two fails, googletest reports `npos` against `npos`, the same large number twice, and the reader has to run the conversion again to learn what the message was.

I want one helper, `ErrorHas`, that takes the encoding, the text and the expected part, and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks as well, but it would lose the message, which is the part worth keeping. Appending `<< ErrorOf(...)` to the two bare checks would fix the report but leave the `npos` comparison repeated everywhere. A substring matcher from gmock would bring in a header that these tests may not be built against, whereas `AssertionResult` comes with gtest itself.

Take `"ok \xFF"` written as `encUTF16LE`. As long as the message contains "bytes that are no UTF-8 text", the check passes both before and after. Suppose the stream accepted the byte by mistake. `ErrorOf` would then give the empty string, `find` would give `npos`, and the present report would show two equal numbers. With `ErrorHas`, the report says that the text is written without an error. If there is an error with different wording, the report quotes both the missing part and the message that came.

The euro sign check needs care because it is negative: the message must not mention a character that windows-1251 has. `EXPECT_FALSE` on an `AssertionResult` keeps the attached text, so the success branch carries the message too, and an unexpected match is still shown in full. If there were no error at all, this negative check alone would pass, exactly as `find` on an empty string does now. The next check uses the same text and requires 40 letters `b` followed by the emoji, so a missing error is still caught there.

The emoji bytes are written out three times, so I give them the name `emoji` and make the long line end with them. The long text is then the same string as before: 100 letters `a`, the euro sign, 100 letters `b` and the emoji. It is now converted once per check instead of once for both, which costs nothing noticeable at this length. The expected parts, the encodings and the direction of each check stay as they are, so the tests pin down the same behaviour. The exact comparison for "ü" already prints the whole message through `EXPECT_EQ`, so it needs no helper.

@@ -25,6 +25,17 @@
   return "";
 }
 
+// Whether writing the text stops with an error that has `part` in its message. The result carries
+// the message, so that a failed check shows it.
+::testing::AssertionResult ErrorHas(TTextEncoding e, const std::string& text,
+                                    const std::string& part) {
+  const std::string err = ErrorOf(e, text);
+  if (err.empty()) return ::testing::AssertionFailure() << "the text is written without an error";
+  if (err.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << part << "' in the error: " << err;
+  return ::testing::AssertionSuccess() << "'" << part << "' is in the error: " << err;
+}
+
 TEST(EncodingStream, MarksAndCharactersCutBetweenWrites) {
   ASSERT_TRUE(SystemCodePageIsUtf8());
   // "Ёж" with the Ё split between two writes, and the ж split too.
@@ -48,17 +59,15 @@
 TEST(EncodingStream, WhatTheEncodingLacksIsAnErrorNamingTheCharacterAndItsText) {
   EXPECT_EQ(ErrorOf(encWindows1251, "1;Ok\r\n2;Grüße;3\r\n"),
             "The character \"ü\" (U+00FC) in \"2;Grüße;3\" cannot be written in windows-1251");
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(ErrorHas(encWindows1251, emoji, "(U+1F600)"));
   // A long line is shown around the character only.
-  std::string line = std::string(100, 'a') + "\xE2\x82\xAC" + std::string(100, 'b');
-  std::string err = ErrorOf(encWindows1251, "\xF0\x9F\x98\x80");
-  EXPECT_NE(err.find("(U+1F600)"), std::string::npos) << err;
-  err = ErrorOf(encWindows1251, line + "\xF0\x9F\x98\x80");
-  EXPECT_EQ(err.find("€"), std::string::npos) << err;  // the euro sign is in windows-1251
-  EXPECT_NE(err.find("in \"" + std::string(40, 'b') + "\xF0\x9F\x98\x80\" cannot"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(ErrorOf(encUTF16LE, "ok \xFF").find("bytes that are no UTF-8 text"), std::string::npos);
-  EXPECT_NE(ErrorOf(encUTF16LE, "cut \xD0").find("bytes that are no"), std::string::npos);
+  const std::string line =
+      std::string(100, 'a') + "\xE2\x82\xAC" + std::string(100, 'b') + emoji;
+  EXPECT_FALSE(ErrorHas(encWindows1251, line, "€"));  // the euro sign is in windows-1251
+  EXPECT_TRUE(ErrorHas(encWindows1251, line, "in \"" + std::string(40, 'b') + emoji + "\" cannot"));
+  EXPECT_TRUE(ErrorHas(encUTF16LE, "ok \xFF", "bytes that are no UTF-8 text"));
+  EXPECT_TRUE(ErrorHas(encUTF16LE, "cut \xD0", "bytes that are no"));
 }
 
 TEST(EncodingStream, NamesAndUtf8OfBrokenText) {
